When a text that allows page breaks overflows its box, the break falls wherever the box is full. A page can therefore end with the first line of a paragraph, or begin with nothing but its last line, and reports offer no way to prevent this. I want `minLineasAntesSalto` and `minLineasDespuesSalto` to set how many lines of a split paragraph should stay together before and after a break. They may be given on the text object or in the engine options, with the object winning. Where the box cannot satisfy them, break as today. Without them, pagination must not change.

`FragmentarLineas` is where a page break is decided. It walks the visual lines, adds up their heights in `used`, and closes the current group as soon as the next line would exceed `available` plus `kToleranciaAjuste`. Height is the only criterion. `finParrafo` is consulted, but only to choose between `paragraphLeading` and `leading` for the height of a line. Nothing asks whether the break falls inside a paragraph, or how much of that paragraph ends up on each side.

A concrete case shows the result. With `tamano` 10 and no leading, a line takes about 3.53 mm, so a box 11 mm high without padding holds three lines: three use about 10.58 mm and a fourth would reach about 14.11 mm. A single paragraph that wraps to lines a, b, c and d is cut into a, b, c and then d. The second page carries one stray line. With both minimums at 2, I want a, b on the first page and c, d on the second.

The opposite case is a page that ends with the opening line of a paragraph. In the same box, take a paragraph of two lines, p1 and p2, followed by one of three lines, q1 to q3. The present loop gives p1, p2, q1 and then q2, q3. With `minLineasAntesSalto` at 2, the break before q2 leaves only one line of the second paragraph behind, so it is rejected. The break before q1 lies between two paragraphs and is accepted, which gives p1, p2 and then q1, q2, q3. The number of pages is still two.

I keep the greedy fill and correct its result. The fill finds the first line that does not fit. From there I look backwards for the nearest break that satisfies both minimums, and the group ends at that point. Moving a break backwards can only make a group shorter, so a group that fits the box still fits afterwards. Moving it forwards would overflow the box, so I do not consider that.

An optimiser that weighs all the breaks of a text together could give more even pages, but it would be hard to predict and could move breaks for texts that set no minimum. The local search is easier to reason about: the break the loop makes today is the first candidate tried, and it is used whenever it is acceptable. The price is that a text can need one more page than before, because a group may end with free space below it. That only happens when somebody asks for a minimum above 1.

The present loop moves each line into `current` while it measures. That does not suit a break that can go backwards, because lines already moved would have to be taken out again. I therefore compute the line heights first and work with indexes, moving the strings only once the end of the group is settled. The height formula stays the same, including the `kAltoLineaMinimo` floor and the use of `espaciadoParrafo` on a line that closes a paragraph.

To judge a break, I need the limits of the paragraph each line belongs to. `ParagraphSpans` derives them from `finParrafo` in one pass and gives each line the index of its paragraph's first line and the index just after its last one. If the final line were not marked as closing a paragraph, the end of the text closes it anyway, so every line gets a valid span. The line type is private to the engine and I am leaving the class declaration alone, so this helper is a template that deduces the type.

A long paragraph can span several groups, and then the count before the break must not include lines that already went to an earlier page. `BreakAllowed` therefore counts from the later of the paragraph's first line and the group's first line. Take ten lines of one paragraph, three per box, and both minimums at 2. The present loop gives groups of 3, 3, 3 and 1. The new one gives 3, 3, 2 and 2: the break before the tenth line leaves only one line after it, while the break before the ninth leaves two on each side.

Some requests cannot be met. If a box holds two lines and a paragraph of three lines starts at the top of the group, every break inside it violates a minimum of 2 on one side. `ChooseBreak` then returns the break that height alone dictates, so the groups are two lines and one line, as today. This also guarantees progress: the chosen end is always greater than the start, so each group takes at least one line, even one taller than the box. I prefer this to leaving the text overflowing, because permission to break is already given on the object.

The minimums are read from the object first and from `hOpciones` second. The option hash is already stored by `Init` and replaced by `SetOpciones`, which makes it the natural place for a rule that covers a whole report, while one text can still differ. I still have to check that the composer carries these two keys from a template element to its render object; if it does not, the options remain the usable route. `ValueInt` converts the value, so a numeric text is accepted, and anything missing or below 1 counts as 1.

With both minimums at 1, behaviour has to be exactly what it is now. The first candidate is the overflowing line itself. If it opens a paragraph, it is accepted at once. Otherwise at least one line of its paragraph precedes it in the group, and the line itself follows the break, so both counts reach 1. The search stops on its first step. The sum of heights also proceeds in the same order with the same comparison, so rounding at the tolerance cannot shift. I keep the test written as a negated "greater than" so that unusual values decide the same way as before.

The early return for a box without usable height or a text without lines stays ahead of all this, so those inputs still give one group. Formatted texts need no special treatment. The groups remain consecutive and in order, and the header comment says that fragments must be cut in order because the run cursor is carried from one to the next. Where exactly each cut falls does not matter to that rule. The label run calls `SetIgnorarSaltosPagina(true)` before it divides its objects, so it should not be affected.

The extra cost is two small vectors per text that reaches the packing loop, plus the backward search. A line moved to the next group is measured against the box again by adding its stored height, not by recomputing it. For ordinary minimums of 2 or 3, the search looks at only a few candidates. Large minimums can make it scan a whole group, which is still bounded by the number of lines that fit in the box.

Tests should pin the examples above: four lines with both minimums at 2, the two-paragraph text, the ten-line paragraph, and the three-line paragraph in a two-line box. One case should set the options to 2 and the object to 1, and expect the cut that height alone gives. Another should check a formatted text whose break moves back, comparing the concatenated run texts of each fragment with its `texto`. The existing division tests set neither key as far as I know, so they should pass unchanged and guard the default.

@@ -3,7 +3,8 @@
  * every object on one page whose height fits the content, or hands the objects to DividirObjetos,
  * which sends fragment k of each object to page k. DividirTexto splits only breakable texts:
  * LineasVisuales wraps the text to the box width, FragmentarLineas packs the lines greedily into
- * groups that fit the box height, and each group becomes a clone of the object. For formatted
+ * groups that fit the box height, ending a group early when the break would leave too few lines of
+ * a paragraph on one side, and each group becomes a clone of the object. For formatted
  * texts, FragmentRichTextRuns re-cuts the style runs for each fragment with one cursor hash
  * carried from fragment to fragment, so fragments must be cut in order.
  */
@@ -33,6 +34,56 @@
 // A negative or missing length counts as 0.
 double NonNegative(const Value& object, std::string_view key) { return std::max(0.0, NumberAt(object, key)); }
 
+// The paragraph a line belongs to: the index of its first line and the index after its last one.
+struct ParagraphSpan {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The fewest lines of a split paragraph that may stay before a page break and go after it.
+struct BreakRule {
+  size_t before = 1;
+  size_t after = 1;
+};
+
+// The object's own value wins over the engine options. A missing value or one below 1 counts as 1,
+// which allows a break before any line.
+size_t MinimumLines(const Value& object, const Value& options, std::string_view key) {
+  const int64_t lines = ValueInt(HGet(object, key, HGet(options, key, Value::Int(1))));
+  return static_cast<size_t>(std::max<int64_t>(1, lines));
+}
+
+// One span per line. The end of the text closes the last paragraph even when its last line is not
+// marked. A template because the line type is private to the engine.
+template <typename Lines>
+std::vector<ParagraphSpan> ParagraphSpans(const Lines& lines) {
+  std::vector<ParagraphSpan> spans(lines.size());
+  size_t first = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].finParrafo && i + 1 < lines.size()) continue;
+    for (size_t k = first; k <= i; ++k) spans[k] = {first, i + 1};
+    first = i + 1;
+  }
+  return spans;
+}
+
+// True when a group that begins at line start may end just before line at. Lines of the paragraph
+// that went to earlier groups do not count as lines before the break.
+bool BreakAllowed(const std::vector<ParagraphSpan>& spans, size_t start, size_t at, const BreakRule& rule) {
+  const ParagraphSpan& span = spans[at];
+  if (span.first == at) return true;
+  return at - std::max(span.first, start) >= rule.before && span.end - at >= rule.after;
+}
+
+// The last allowed break at or before overflow, the first line that does not fit. When the group
+// has none, the break stays at overflow, so a group is never empty.
+size_t ChooseBreak(const std::vector<ParagraphSpan>& spans, size_t start, size_t overflow, const BreakRule& rule) {
+  for (size_t at = overflow; at > start; --at) {
+    if (BreakAllowed(spans, start, at, rule)) return at;
+  }
+  return overflow;
+}
+
 }  // namespace
 
 // Init is called only after make_shared, because it returns shared_from_this, which needs an
@@ -49,6 +100,8 @@
          Object::RespondsTo(name);
 }
 
+// The options "minLineasAntesSalto" and "minLineasDespuesSalto" apply to every text that does not
+// carry a key of the same name.
 std::shared_ptr<TMotorPaginacion> TMotorPaginacion::Init(const Value& opciones) {
   hOpciones = opciones.IsHash() ? opciones : Value::NewHash();
   lCreated = false;
@@ -68,6 +121,7 @@
   return Value();
 }
 
+// Replaces the whole set, so a minimum missing from the new options goes back to 1.
 std::shared_ptr<TMotorPaginacion> TMotorPaginacion::SetOpciones(const Value& opciones) {
   hOpciones = opciones.IsHash() ? opciones : Value::NewHash();
   return std::static_pointer_cast<TMotorPaginacion>(shared_from_this());
@@ -205,6 +259,8 @@
   return lines;
 }
 
+// Example: a paragraph of four lines in a box that holds three gives groups of 3 and 1 lines. With
+// minLineasDespuesSalto 2 the break moves back one line and the groups have 2 and 2.
 std::vector<TMotorPaginacion::Lineas> TMotorPaginacion::FragmentarLineas(const Value& objeto, Lineas lineas) const {
   double available = NonNegative(objeto, "alto") - NonNegative(objeto, "paddingSuperior") -
                      NonNegative(objeto, "paddingInferior");
@@ -220,23 +276,37 @@
     groups.push_back(std::move(lineas));
     return groups;
   }
-  Lineas current;
-  double used = 0.0;
-  for (LineaVisual& line : lineas) {
-    // Example: tamano 10 and interlineado 2 give 12 x 25.4 / 72 ≈ 4.23 mm per line. In a 10 mm box
-    // two lines use 8.47 mm, and a third would reach 12.7 mm, so it starts the next group. A line
-    // that closes a paragraph uses espaciadoParrafo instead.
-    double height = std::max(kAltoLineaMinimo, (size + (line.finParrafo ? paragraphLeading : leading)) * kMmPorPunto);
+  const BreakRule rule{MinimumLines(objeto, hOpciones, "minLineasAntesSalto"),
+                       MinimumLines(objeto, hOpciones, "minLineasDespuesSalto")};
+  const std::vector<ParagraphSpan> spans = ParagraphSpans(lineas);
+
+  // Example: tamano 10 and interlineado 2 give 12 x 25.4 / 72 ≈ 4.23 mm per line. In a 10 mm box
+  // two lines use 8.47 mm, and a third would reach 12.7 mm, so it starts the next group. A line
+  // that closes a paragraph uses espaciadoParrafo instead.
+  std::vector<double> heights;
+  heights.reserve(lineas.size());
+  for (const LineaVisual& line : lineas) {
+    heights.push_back(
+        std::max(kAltoLineaMinimo, (size + (line.finParrafo ? paragraphLeading : leading)) * kMmPorPunto));
+  }
+
+  size_t start = 0;
+  while (start < lineas.size()) {
     // A group always takes its first line, even one taller than the box, so every line is placed.
-    if (!current.empty() && used + height > available + kToleranciaAjuste) {
-      groups.push_back(std::move(current));
-      current = Lineas();
-      used = 0.0;
-    }
-    current.push_back(std::move(line));
-    used += height;
-  }
-  if (!current.empty()) groups.push_back(std::move(current));
+    size_t end = start + 1;
+    double used = heights[start];
+    while (end < lineas.size() && !(used + heights[end] > available + kToleranciaAjuste)) {
+      used += heights[end];
+      ++end;
+    }
+    // Lines after an earlier break are measured again as the start of the next group.
+    if (end < lineas.size()) end = ChooseBreak(spans, start, end, rule);
+
+    Lineas group;
+    group.reserve(end - start);
+    for (; start < end; ++start) group.push_back(std::move(lineas[start]));
+    groups.push_back(std::move(group));
+  }
   return groups;
 }
 
